Some language rows in the server error tests pass even when the language setting does not change. The rows for German, French and no language expect the same English text as the row before them, so a write or removal without effect goes unnoticed. The case with no language set matters most, because nothing proves that the stored language is really gone. Each of these rows should fail if its own language change does not take effect. The no-language case should also be covered for error titles, and ServerError::languageCode(), which has no test yet, should be covered too.

The tests choose a language through the helper setLanguage(), which either stores a name in the shared settings or, for an empty name, removes the "language" key. The helper's own comment says that the value outlives the row that wrote it. Every row therefore starts with whatever language the previous row left, and the helper does nothing to neutralise that.

This matters where neighbouring rows expect the same result. In text_data() the rows for code 120003 run in the order English, German, French and no language set, and all four expect "File not found". If the change to German, the change to French or the removal had no effect, the setting would still hold a language that reads English, and the row would pass anyway.

The removal is the weakest of these. The helper spells the key "language" itself, while the normal write goes through Settings::setLanguage(). If the two ever used different keys, remove() would delete nothing and report nothing. With the present lines, the row with no language set would then run with "French" still stored, look up 120003, get "File not found" and pass. It claims to test the default but would in fact test French.

Reordering the rows so that a Russian one precedes the removal would fix that single case. But the protection would then depend on row order, which the next person to add a row can easily break, and it would disappear when a row is run by its tag alone. The cause is in the helper, so I want to fix it there: before it applies the requested language, it stores the opposite one. That is English when Russian is requested and Russian in all other cases, including the empty name.

With the new lines, the same faulty removal gives a different outcome. The helper stores "Russian", the removal misses, and the lookup of 120003 runs in Russian. The Russian row for that code expects an empty string, so the row with no language set compares "" with "File not found" and fails. In the other direction, a Russian row starts from English, so a write without effect would return "File not found" where "" is expected.

Code 120003 shows a leftover Russian setting only as an empty text, which is easy to mistake for a missing record. I therefore want two more rows, German and no language set, for a code with text in both languages. Code 100003 suits this: its English text is "Admin can't move yourself to another organizational unit", and it has a Russian text as well. A leftover would then appear in the failure message as Russian text, which points directly at the setting.

The titles need the same care. The serverError() rows include German for code 118001, but the neighbouring rows have none without a language. I add one for code 100001, which expects category 8, "Forbidden operation" and "Admin can't de-admin yourself", the same values as the English row. Because the helper stores Russian before the removal, a removal that fails would give the Russian title "Операция запрещена" instead, and the row would fail.

ServerError::languageCode() is the public function that reports this choice directly: "ru" when the interface language is Russian, otherwise "en". A small data-driven test of it checks the setting without involving any catalogue text. It covers English, Russian, German, French and no language set, with "ru" expected for Russian alone. If a language change breaks, this test probably shows it most clearly, because its result depends on no error record.

Some limits remain. A row that expects the same result in both languages, such as the unknown code 7, cannot reveal a wrong setting whatever the helper does; it tests the missing record, and the languageCode() rows cover the language. I also considered having the helper assert that the opposite language is in force before it continues. A failed QCOMPARE inside a helper returns only from the helper, so every caller would need an extra check afterwards. If Settings::setLanguage() stopped working altogether, the "Russian" row of the new test would fail, because it would not get "ru", so I leave that assertion out.

The existing expectations stay as they are, and the extra write goes through the settings object the helper already uses. One assumption still has to be checked: that Settings stores the language under the key "language". The helper already relies on that, and if it is wrong, the rows without a language will now say so instead of passing. The comments on the helper and at the top should explain the detour through the opposite language, since otherwise the first write looks redundant and someone may tidy it away.

@@ -1,7 +1,9 @@
 /*
  * Checks that a server error code leads to the right record and to the right language. The rows of
- * text() and serverError() first store a language in the shared settings and then look up a code,
- * because the lookup takes the code alone. The raw records hold both languages side by side, so
+ * languageCode(), text() and serverError() first store a language in the shared settings and then
+ * ask for the result, because none of the functions under test takes a language. The setting is
+ * always switched over from the opposite language, so no row rests on the language that an earlier
+ * row left behind. The raw records hold both languages side by side, so
  * the tests on serverErrorInfo leave the setting alone. The last test walks the data file row by
  * row and compares it with the compiled table. Settings are pointed at a temporary directory
  * before the first test runs.
@@ -20,6 +22,8 @@
 private slots:
     void initTestCase();
 
+    void languageCode_data();
+    void languageCode();
     void text_data();
     void text();
     void info();
@@ -29,7 +33,8 @@
     void catalogueHoldsEveryRowOfTheDataFile();
 
 private:
-    // An empty name removes the setting, leaving the default.
+    // Switches to the language from the opposite one, Russian or English. An empty name removes
+    // the setting, leaving the default.
     void setLanguage(const QString &language);
 
     // Belongs to the test object, so the directory exists for as long as the tests run and is
@@ -46,15 +51,43 @@
 }
 
 // The value outlives the row that wrote it, so a test that depends on the language sets it itself.
+// The opposite language is stored first: if the write or the removal after it had no effect, the
+// row would see the wrong language and not a matching one left by the row before.
 void TestServerErrors::setLanguage(const QString &language)
 {
     auto settings = KorvainSettings::Settings::instance();
+    const QString russian = QStringLiteral("Russian");
+    settings->setLanguage(language == russian ? QStringLiteral("English") : russian);
+
     if (language.isEmpty())
         settings->remove(QStringLiteral("language"));
     else
         settings->setLanguage(language);
 }
 
+void TestServerErrors::languageCode_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("English") << "English" << "en";
+    QTest::newRow("Russian") << "Russian" << "ru";
+    // Any other language reads English, and so does the default once the setting is removed.
+    QTest::newRow("German") << "German" << "en";
+    QTest::newRow("French") << "French" << "en";
+    QTest::newRow("no language set") << "" << "en";
+}
+
+// Shows the effect of the setting by itself, without a record that could be at fault.
+void TestServerErrors::languageCode()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+
+    setLanguage(language);
+    QCOMPARE(ServerError::languageCode(), code);
+}
+
 void TestServerErrors::text_data()
 {
     QTest::addColumn<int>("code");
@@ -62,11 +95,17 @@
     QTest::addColumn<QString>("text");
 
     // German, French and no setting at all expect the same English text, so Russian is the one
-    // special case among these rows.
+    // special case among these rows. Equal texts in successive rows prove something only because
+    // setLanguage() starts each row from the opposite language.
     QTest::newRow("file code, English") << 120003 << "English" << "File not found";
     QTest::newRow("file code, German") << 120003 << "German" << "File not found";
     QTest::newRow("file code, French") << 120003 << "French" << "File not found";
     QTest::newRow("file code, no language set") << 120003 << "" << "File not found";
+    // This code has a text in both languages, so a leftover Russian setting shows as Russian text.
+    QTest::newRow("both texts, German")
+        << 100003 << "German" << "Admin can't move yourself to another organizational unit";
+    QTest::newRow("both texts, no language set")
+        << 100003 << "" << "Admin can't move yourself to another organizational unit";
     // No Russian text: no fallback to English or to the title.
     QTest::newRow("file code, Russian") << 120003 << "Russian" << "";
     // Proves that Russian is picked where the record has it, so the empty result for 120003 comes
@@ -160,6 +199,9 @@
     // The fallback to English covers the title as well as the text.
     QTest::newRow("German reads English") << 118001 << "German" << 10 << "Protocol error"
                                           << "Invalid storage key";
+    // Without a setting the title and the text are those of the English row.
+    QTest::newRow("no language set") << 100001 << "" << 8 << "Forbidden operation"
+                                     << "Admin can't de-admin yourself";
     QTest::newRow("unknown") << 7 << "Russian" << 0 << "" << "";
 }
 
